Under `--json`, `cloud-sim` leaves out facts that a test script needs next. Adding a volume does not report the name the cloud gave it or its compartment, availability domain, boot flag or attached instance. Adding a snapshot does not report its state, its size or the same facts about its source volume. A partial checksum does not report the full size of what it was taken from.

Please include these facts in the JSON of the three commands, so that scripts need no second query or guess. Existing keys keep their names and values, and plain text output stays as it is.

The three commands that print data here share one pattern. They do their work inside `OnCloud`, then print an object when `json` is true or a single line of text otherwise. The object mostly repeats the arguments. `RunVolumeAdd` prints `id`, `instance` and `size_bytes`, and only `id` comes from the cloud. `RunSnapshotAdd` prints `id`, `volume_id`, `description` and `created`, and again only `id` is new to the caller.

For a volume, the missing facts are the ones the cloud decides. `AddToInstance` names the volume `<instance>-data<N>`, with the lowest free N from 2, and places it in the instance's compartment and domain. A script that wants to look for that volume in a later job's results has to reproduce the numbering rule or make another query. Reproducing the rule is fragile, because the free number depends on the volumes that already exist.

`RunVolumeChecksum` has a different gap. Its `bytes` field says how many bytes were summed, which is right, but for a partial sum nothing says how large the volume or snapshot is. A script that gets `bytes` of 4096 cannot tell whether that was everything. The size is easy to get, since `BytesFileOf` already supplies it when the count is 0.

I want to read these facts back from the cloud rather than derive them in the commands. `LoadVolume` returns the row with the name, compartment, domain and boot flag, and `AttachedInstanceOf` gives the instance the volume is attached to. Both take the database, so one `cloud.Read` can cover them, and the fields then agree with each other even if another process detaches the volume at that moment. That reading belongs in one helper, `DescribeVolume`, because a new volume and a snapshot's source volume need the same facts.

For the volume, the described fields go into the same flat object, since they are about the volume that `id` names. `update` on a JSON object overwrites equal keys, so the helper must not use `id`, `instance` or `size_bytes`, and it does not. I keep `instance` as the caller typed it and report the cloud's answer separately as `attached_instance`. Replacing the echoed value could change what an existing script reads.

For the snapshot, the source volume's facts go into a nested `volume` object. A flat `name` there would look like the snapshot's own name, which is a different thing: when `args.name` is empty, the name is made from the volume's name. I do not report the snapshot's own name, because neither `State` nor `BytesFileOf` gives it and I do not want to query its table from this file. `state` and `size_bytes` sit at the top level because they describe the snapshot itself, and the state is whatever word the sandbox's flavour uses.

The order of the calls matters. Describing the source volume before taking the snapshot would look tidy, but then an unknown volume would be refused by `LoadVolume` instead of by `Add`, and the message could differ. Reading after `Add` leaves that refusal where it is. It also means that a failed addition never gets as far as the new reads, so it still prints no data object of its own.

Reading back after the change does open a small window. If another process removes the new snapshot or its source volume between the two steps, the read is refused and the command fails although the snapshot was made. I accept that: these are operator steps between jobs, and an object with made-up or empty facts would be worse than an error. For a new volume the window is narrower still, because a volume cannot be deleted while it is attached. Without `json` none of the reads happen, so the text form gains neither cost nor a new way to fail.

Take a volume of 1048576 bytes added to an instance called `web` that has no volume named `web-data2` yet. Today the object holds the new id, `instance` as `web` and `size_bytes` as 1048576. With the change it holds those three unchanged, plus `name` as `web-data2`, `boot`, which should be false for a data volume, and the compartment, domain and attached instance. A second addition reports `web-data3`, provided that name is free, and the script does not have to count.

For the checksum, take a volume of 1073741824 bytes. A count of 4096 gives `bytes` 4096 today and says nothing of the rest; with the change, `size_bytes` is 1073741824 beside it. A count of 0 gives 1073741824 in both fields, and so does an explicit count equal to the size. Comparing the two fields therefore tells a partial sum from a full one. The sum and the meaning of `bytes` do not move. I name the field `size_bytes` to match the other two commands.

A test should pin that the old keys keep their values in all three objects and that `name` follows the numbering across two additions. It should also check that a snapshot's `size_bytes` and nested `volume` match the volume it came from, in a sandbox of each flavour for `state`. For the checksum, one partial and one whole count are enough. It is also worth checking that the text form still prints just the id or the sum, since scripts probably capture that line directly.

@@ -1,5 +1,7 @@
 // Test support: snapshots with a chosen description and age, checksums of volume bytes, and the
-// changes an operator makes to volumes and snapshots between jobs.
+// changes an operator makes to volumes and snapshots between jobs. Under --json, adding a volume or a
+// snapshot also prints what the cloud holds for it, and a checksum also prints the whole size of what
+// was summed.
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -9,11 +11,36 @@
 #include "SandboxCloud.h"
 #include "VolumeChecksum.h"
 #include "bridge/sim/SimSnapshots.h"
+#include "bridge/sim/SimVolumeStore.h"
 #include "bridge/sim/SimVolumes.h"
 
 namespace cloudsim {
 
 namespace {
+
+// The fields that say what a volume is and where it lives, as the cloud holds it now. They are read in
+// one transaction, so they agree with each other even when another process changes the volume.
+// Throws CSimRefused when there is no such volume.
+nlohmann::json DescribeVolume(sim::CSimCloud& cloud, const std::string& id) {
+  return cloud.Read([&](sim::CSimDb& db) {
+    const sim::SVolumeRow row = sim::LoadVolume(db, id);
+    // attached_instance is empty for a volume that is attached to no instance.
+    return nlohmann::json{{"name", row.name},
+                          {"compartment_id", row.compartmentId},
+                          {"availability_domain", row.ad},
+                          {"boot", row.boot},
+                          {"attached_instance", sim::AttachedInstanceOf(db, cloud.Words(), id)}};
+  });
+}
+
+// The fields that describe a snapshot: its lifecycle state in the flavour's word, its logical size,
+// and the volume it was taken of. The volume's fields are nested, so that its name is not mistaken
+// for the snapshot's.
+nlohmann::json DescribeSnapshot(sim::CSimCloud& cloud, const std::string& id, const std::string& volumeId) {
+  return {{"state", sim::CSimSnapshots(cloud).State(id)},
+          {"size_bytes", sim::BytesFileOf(cloud, id).size},
+          {"volume", DescribeVolume(cloud, volumeId)}};
+}
 
 // Runs fn on the sandbox's cloud; a refusal is the command's failure.
 int OnCloud(const std::string& sandbox, const std::function<void(sim::CSimCloud&)>& fn) {
@@ -59,7 +86,11 @@
   return OnCloud(sandbox, [&](sim::CSimCloud& cloud) {
     const std::string id = sim::CSimVolumes(cloud).AddToInstance(instance, size);
     if (json) {
-      PrintJson({{"id", id}, {"instance", instance}, {"size_bytes", size}});
+      // The cloud chooses the name and the place, so they are read back. `instance` stays as the
+      // caller gave it; DescribeVolume uses none of these three keys.
+      nlohmann::json volume = {{"id", id}, {"instance", instance}, {"size_bytes", size}};
+      volume.update(DescribeVolume(cloud, id));
+      PrintJson(volume);
     } else {
       printf("%s\n", id.c_str());
     }
@@ -74,8 +105,13 @@
   return OnCloud(sandbox, [&](sim::CSimCloud& cloud) {
     const std::string id = sim::CSimSnapshots(cloud).Add(args.volumeId, args.description, args.created, args.name);
     if (json) {
-      PrintJson(
-          {{"id", id}, {"volume_id", args.volumeId}, {"description", args.description}, {"created", args.created}});
+      nlohmann::json snapshot = {{"id", id},
+                                 {"volume_id", args.volumeId},
+                                 {"description", args.description},
+                                 {"created", args.created}};
+      // Read only after Add, so that an unknown volume is still refused by Add.
+      snapshot.update(DescribeSnapshot(cloud, id, args.volumeId));
+      PrintJson(snapshot);
     } else {
       printf("%s\n", id.c_str());
     }
@@ -89,8 +125,10 @@
       // A count of 0 means the whole volume, so the JSON reports the size actually summed. For
       // example, 0 on a 1073741824-byte volume reports 1073741824. VolumeChecksum has already
       // refused counts above the size.
-      const uint64_t covered = bytes > 0 ? bytes : sim::BytesFileOf(cloud, id).size;
-      PrintJson({{"id", id}, {"chunked_sha256", checksum}, {"bytes", covered}});
+      // size_bytes is always the whole size: the sum is partial when `bytes` is less.
+      const uint64_t whole = sim::BytesFileOf(cloud, id).size;
+      const uint64_t covered = bytes > 0 ? bytes : whole;
+      PrintJson({{"id", id}, {"chunked_sha256", checksum}, {"bytes", covered}, {"size_bytes", whole}});
     } else {
       printf("%s\n", checksum.c_str());
     }
